The spell checker refuses correctly spelt words because of how they are stored. A dictionary in a legacy encoding such as ISO8859-2 or microsoft-cp1251 is read as Latin-1, so its accented or Cyrillic words never match and its suggestions come back garbled. Words with a typographic apostrophe, separately stored accents, ff/fi/fl-type ligatures or soft hyphens can be refused too.

Use the dictionary's stated encoding wherever Qt can convert it, keeping Latin-1 otherwise. Accept those words if their ordinary spelling is correct, and base suggestions on that spelling first. Suggestions should keep the writer's apostrophe and contain no repeats. Ordinary words must behave as before.

Two separate causes lead to the same symptom, a correct word that the checker refuses. The first is the encoding chosen in the constructor, and the second is the form of the word passed to Hunspell. Both concern the conversion between a QString and the bytes of the dictionary, so I treat them as one piece of work.

The constructor asks QStringConverter::encodingForName for the encoding and falls back to Latin-1 when it gets no answer. That function covers the Unicode encodings, Latin-1 and the system's own encoding, but none of the other 8-bit encodings that older dictionaries use. ISO8859-2, KOI8-R and microsoft-cp1251 therefore all end up as Latin-1. The existing comment presents Latin-1 as the answer for an unknown encoding, but these are well-known encodings that this particular lookup does not cover.

The Polish word "żółw" with an ISO8859-2 dictionary shows the effect. Latin-1 has neither ż nor ł, so the encoder replaces both, and Hunspell receives "?", the byte F3, "?" and "w". No dictionary entry looks like that. With the right encoder the bytes are BF F3 B3 77, which is how the dictionary stores the word. The way out is wrong as well, because the same four bytes decoded as Latin-1 read "¿ó³w", so even a good suggestion reaches the user as nonsense.

Qt can already do better without a new dependency. QStringEncoder and QStringDecoder can also be constructed from a name, and a Qt that is built with ICU resolves many legacy names that way. I keep encodingForName as the first step, so dictionaries whose encoding it knows get the same converter as now. Only when it has no answer do I construct by name and ask isValid. If that fails too, Latin-1 remains the fallback, which also covers a Qt without ICU.

I considered writing conversion tables for the common 8-bit encodings in this file. They would remove the dependence on ICU, but they would add hundreds of values that someone has to check, and they would still cover only the encodings I thought of. Looking the encoding up by name is smaller and covers more. One name needs help: Hunspell's microsoft-cp1251 and its relatives are registered as windows-1251 and so on, so I translate that prefix before the lookup.

The encoder and the decoder must agree on the encoding, otherwise suggestions break while lookups work. One function template builds either kind of converter from the same name by the same steps, so the constructor cannot choose differently for the two directions.

The second cause is in isCorrect, which encodes the word exactly as it stands in the text and makes one lookup. Text that a word processor has touched often has U+2019 in "doesn’t", while dictionaries mostly list the form with the plain apostrophe. With a Latin-1 dictionary the typographic character cannot be encoded at all, so Hunspell gets "doesn?t" and refuses it. Some UTF-8 dictionaries convert the character through a rule in their .aff file, but that depends on the dictionary, and the checker should not rely on it.

The same mechanism affects other forms. "café" written as "cafe" followed by the combining accent U+0301 is a different string from the composed one, although it looks the same. Text taken from a PDF may hold a single ligature character where the dictionary has separate letters, as in "oﬃce". A soft hyphen inside a word is normally invisible, yet it is still sent to Hunspell. In each case the user sees an ordinary word marked as wrong, with no visible reason.

I do not want to replace the word outright, because some dictionaries may list the typographic form itself. Instead, spellingsOf gives up to three forms: the plain one, the one that is only composed, and the word as written. isCorrect accepts the word if Hunspell accepts any of them. Since the written form is always among them, a word that a given converter accepts today is still accepted with that converter. An ordinary word produces three equal strings, which collapse into one, so it still costs a single lookup.

Suggestions need a little more care than lookups. The forms are tried in the same order, but the loop stops at the first one that yields anything. Collecting from all of them would put guesses for a damaged form beside good ones and repeat an expensive search. The outline delegate uses only the first eight suggestions, so the order matters, and the plain form is the likeliest to give useful ones.

A suggestion is meant to replace the word in the text, so it should follow the writer's style. For "dosen’t" the dictionary may well offer "doesn't" with the plain apostrophe, and I turn that into "doesn’t". For a word that contains no typographic apostrophe the replacement changes nothing. Because the conversion could make two suggestions equal when a dictionary lists both styles, I skip a guess that is already in the list.

A few edge cases shape the details. A string made only of soft hyphens would become empty in its plain form, and Hunspell may well regard an empty string as correct, so empty forms are left out. The ligature handling is limited to U+FB00 through U+FB04, because a full compatibility normalisation would also flatten superscripts and other characters that carry meaning. A character that the dictionary's encoding really lacks is still replaced during encoding, and such a word is most likely refused, as it is today.

The positions from misspelledRanges must not change meaning. They count characters in the text, and the highlighter uses them as start and length. The plainer forms can be shorter or longer than the written word, so they stay inside isCorrect, and the range still comes from the boundaries in the text. I note this next to the place where the word is cut out, since it would be easy to break later.

Tests should pin down the encodings with a small dictionary in ISO8859-2 and another in microsoft-cp1251, checking a word and a suggestion in each; these need a Qt with ICU. A Latin-1 dictionary holding "café" and "doesn't" should accept both the decomposed and the typographic forms, while "cafe" is still refused. One case should check that a suggestion for "dosen’t" carries U+2019, and another that a refused word with a soft hyphen is reported with its full length in the text. An invented encoding name should still give a checker that works as Latin-1.

@@ -4,11 +4,16 @@
  * with its .aff. Hunspell works on bytes in the dictionary's own encoding, so words are encoded on
  * the way in and suggestions decoded on the way out. misspelledRanges cuts a text into words and
  * gives the positions of those that isCorrect refuses.
+ *
+ * A text may hold a word in another form than the dictionary does: with a typographic apostrophe,
+ * separate accents, ligatures or soft hyphens. spellingsOf gives the forms to look up, and a word is
+ * correct when the dictionary has one of them.
  */
 #include "Platform/Spelling/SpellChecker.h"
 
 #include "Platform/PlatformLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +26,77 @@
 #include <hunspell.hxx>
 
 namespace zn {
+
+namespace {
+
+// The name under which Qt looks up the encoding that a dictionary states. Most are common names
+// already; hunspell's own microsoft-cp1251 and its kind are registered as windows-1251.
+QByteArray converterName(const QString& encoding)
+{
+    const QString prefix = QStringLiteral("microsoft-cp");
+    if (encoding.startsWith(prefix, Qt::CaseInsensitive))
+        return "windows-" + encoding.mid(prefix.size()).toLatin1();
+    return encoding.toLatin1();
+}
+
+// An encoder or decoder for the encoding of a dictionary. Qt has the Unicode ones and Latin-1 built
+// in and, when it is built with ICU, finds the legacy 8-bit ones by name. An encoding that is found
+// neither way is read as Latin-1.
+template <typename Converter>
+std::unique_ptr<Converter> converterFor(const QString& encoding)
+{
+    const QByteArray name = converterName(encoding);
+    if (const auto builtIn = QStringConverter::encodingForName(name.constData()))
+        return std::make_unique<Converter>(*builtIn);
+    auto named = std::make_unique<Converter>(name.constData());
+    if (named->isValid())
+        return named;
+    return std::make_unique<Converter>(QStringConverter::Latin1);
+}
+
+// The closing quote that word processors write for an apostrophe, and the letter apostrophe.
+bool isTypographicApostrophe(QChar c)
+{
+    return c == u'\u2019' || c == u'\u02BC';
+}
+
+// The apostrophe that a word is written with, the plain one when it has no other.
+QChar apostropheOf(const QString& word)
+{
+    const auto at = std::find_if(word.begin(), word.end(), isTypographicApostrophe);
+    return at == word.end() ? QChar(u'\'') : *at;
+}
+
+// The word as dictionaries mostly list it: plain apostrophes, no soft hyphens, and the ligatures
+// ff, fi, fl, ffi and ffl (U+FB00 to U+FB04) as separate letters.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (isTypographicApostrophe(c))
+            plain += u'\'';
+        else if (c >= u'\uFB00' && c <= u'\uFB04')
+            plain += c.decomposition();
+        else if (c != u'\u00AD')
+            plain += c;
+    }
+    return plain;
+}
+
+// The forms in which a dictionary may list a word, the likeliest first: plain, with composed
+// accents only, and as written. They are equal for an ordinary word, which gives just one.
+QStringList spellingsOf(const QString& word)
+{
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QStringList out;
+    for (const QString& form : {plainSpelling(composed), composed, word})
+        if (!form.isEmpty() && !out.contains(form))
+            out << form;
+    return out;
+}
+
+} // namespace
 
 QStringList SpellChecker::dictionaryDirectories()
 {
@@ -101,17 +177,16 @@
 SpellChecker::SpellChecker(std::unique_ptr<Hunspell> hunspell, const QString& encoding)
     : m_hunspell(std::move(hunspell))
 {
-    // Older dictionaries are in a legacy 8-bit encoding; an unknown one is read as Latin-1.
-    const auto known = QStringConverter::encodingForName(encoding.toLatin1().constData());
-    const QStringConverter::Encoding use = known.value_or(QStringConverter::Latin1);
-    m_encoder = std::make_unique<QStringEncoder>(use);
-    m_decoder = std::make_unique<QStringDecoder>(use);
+    // Both come from the same name, so suggestions are read as words are written.
+    m_encoder = converterFor<QStringEncoder>(encoding);
+    m_decoder = converterFor<QStringDecoder>(encoding);
 }
 
 SpellChecker::~SpellChecker() = default;
 
 std::string SpellChecker::encoded(const QString& word) const
 {
+    // A character that the encoding lacks is replaced here, so its word will not match.
     const QByteArray bytes = m_encoder->encode(word);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
@@ -120,7 +195,9 @@
 {
     if (word.isEmpty())
         return true;
-    return m_hunspell->spell(encoded(word));
+    const QStringList spellings = spellingsOf(word);
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [this](const QString& spelling) { return m_hunspell->spell(encoded(spelling)); });
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const
@@ -128,8 +205,21 @@
     QStringList out;
     if (word.isEmpty())
         return out;
-    for (const std::string& s : m_hunspell->suggest(encoded(word)))
-        out << m_decoder->decode(QByteArray::fromStdString(s));
+    const QStringList spellings = spellingsOf(word);
+    const QChar apostrophe = apostropheOf(word);
+    for (const QString& spelling : spellings) {
+        for (const std::string& s : m_hunspell->suggest(encoded(spelling))) {
+            QString guess = m_decoder->decode(QByteArray::fromStdString(s));
+            // The guess is to stand in the text in place of the word, so it takes the apostrophe
+            // used there. That can make two guesses equal.
+            guess.replace(u'\'', apostrophe);
+            if (!out.contains(guess))
+                out << guess;
+        }
+        // The other spellings are less likely and only serve when this one gives nothing.
+        if (!out.isEmpty())
+            break;
+    }
     return out;
 }
 
@@ -144,6 +234,8 @@
         // opens a word and 3 closes it, which gives start 0 and length 3 if Teh is refused; 4 and
         // 7 do the same for cat.
         if (start >= 0 && (reasons & QTextBoundaryFinder::EndOfItem)) {
+            // The word stays as written: isCorrect may look up a shorter or longer spelling, but
+            // the range has to count the characters of the text.
             const QString word = text.mid(start, at - start);
             // Numbers and punctuation have no letter and are not looked up.
             const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
